The clean environment tests spell out the expected result by hand in three places. One assembles it from the fixed entries, and two pick those entries out by index. The fixture's HOME value is also typed twice, and one test checks both the keychain status entry and the secret descriptor entry, clearing `status_entry` by hand in between. Adding a fixed entry would therefore mean correcting several expectations. State the fixed part of the expectation once, and let the status and descriptor cases run and report as separate tests. Every existing input and expected environment must stay the same.

Each check in these tests compares what `build` returns with the same shape of list: the three entries in `kFixed`, followed by whatever the case adds. The code states that shape in two different ways. The whitelist loop copies `kFixed` through `std::begin` and `std::end` and then inserts `c.passed`. The other test writes `kFixed[0]`, `kFixed[1]` and `kFixed[2]` inside a `std::vector<std::string>` literal, and does so twice.

The two forms do not age equally well. If `kFixed` gained a fourth element, the loop would pick it up without any attention, while the two indexed lists would still name only three. Both would then be wrong until someone extended them by hand. The indexes also hide the interesting part of each expectation, which is the one entry that sits between the fixed ones and `LANG=C`.

I want one small function, `with_fixed`, that takes the entries expected after the fixed ones and returns the complete list. `kFixed` then has no other reader, so its contents can move into that function, and the comment on why PATH and HOME are replaced moves with them. The loop body shrinks to a single comparison against `with_fixed(c.passed)`, and the other two expectations name only what is specific to them.

I considered a helper that takes the source, the flag and the expected remainder and does the `EXPECT_EQ` itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps each `EXPECT_EQ` in its own test. Keeping `kFixed` and only looping over it in more places would preserve the duplication I am trying to remove.

The HOME entry has a similar problem on a smaller scale. `SetUp` copies a literal into `home_entry`, and `kFixed` repeats the same literal as the expected output. The two must agree, yet nothing in the code says so. A constant, `kHomeEntry`, used by both makes the link explicit. I do not want the expectation to read `home_entry` itself, because that buffer is what the code under test reads, and an accidental change to it would then alter both sides of the comparison at once.

The second test also covers two separate things. It fills `status_entry`, checks the result, empties the buffer by hand, and then checks `pass_fd`. The manual reset repeats what `SetUp` already does before every test. If the descriptor case is a test of its own, it starts with an empty `status_entry`, and the reset in the middle is no longer needed. A failure also names the entry concerned. `EXPECT_EQ` is not fatal, so both checks already run today even when the first one fails; the gain is in isolation and naming. The old test name disappears in favour of `KeychainStatusFollowsTheChannel` and `SecretDescriptorFollowsTheChannel`, which matters only to someone who filters by the old name.

Take the descriptor case as an example, with the source `LANG=C` and `pass_fd` true. The present expectation is five entries: the three from `kFixed`, then `MIREL_SECRET_FD=3`, then `LANG=C`. With the helper, the argument holds the last two of those, the function puts the same three in front, and the comparison is against the same five entries in the same order. For the first whitelist case, where the source and `passed` are both empty, the loop currently expects the three fixed entries alone. `with_fixed` inserts an empty range and gives those three as well.

One C++ detail deserves care. A braced list of two string literals can be misread as a pair of iterators when it initialises a single `std::string`. Here the parameter is a vector of strings, so `with_fixed({"MIREL_SECRET_FD=3", "LANG=C"})` selects the initializer-list constructor and yields two entries. The braces also sit inside the call's own parentheses, so the commas do not split the macro's arguments, and the extra parentheses around the present vector literals are no longer necessary.

`std::vector<std::string>` is written out in the signature of `build`, in its result, in both members of `Case` and in the expectations. Since the new function would add more of the same, I give the type a local alias, `Entries`. It is the same type, so the brace initialisation of the cases and the comparisons work as they do now. The vector of `char*` in `build` holds something else and keeps its full spelling.

No new scenario is needed, because the purpose is to say the existing ones once. What the tests must go on pinning down is the position of the extra entry: the status or the descriptor comes directly after the fixed entries and before anything taken from the source. Both expectations still compare the whole vector, so a misplaced, missing or surplus entry fails as it does today. `TearDown` stays as it is, because the status test still leaves text in `status_entry` when its body ends.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// A list of environment entries, in order.
+using Entries = std::vector<std::string>;
+
+// What the fixture puts in home_entry, and so the HOME that every build must show.
+const char* const kHomeEntry = "HOME=/Users/ana";
+
 // Holds the strings by value so the char* array stays valid, passes a null-terminated array to
 // clean_env_from, and copies the result back. Only the outer array is freed.
-std::vector<std::string> build(std::vector<std::string> source, bool pass_fd) {
+Entries build(Entries source, bool pass_fd) {
     std::vector<char*> pointers;
     for (auto& entry : source) pointers.push_back(entry.data());
     pointers.push_back(nullptr);
     char** list = clean_env_from(pointers.data(), pass_fd);
-    std::vector<std::string> out;
+    Entries out;
     for (char** entry = list; *entry; ++entry) out.push_back(*entry);
     // Room for every source entry and every fixed one, and always a terminator.
     EXPECT_EQ(list[out.size()], nullptr);
@@ -31,16 +37,20 @@
 class CleanEnvTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        strcpy(home_entry, "HOME=/Users/ana");
+        strcpy(home_entry, kHomeEntry);
         status_entry[0] = '\0';
     }
     void TearDown() override { status_entry[0] = '\0'; }
 };
 
-// PATH always has this fixed value and HOME comes from home_entry, so the source's own PATH and
-// HOME are replaced rather than passed on.
-const char* const kFixed[] = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/Users/ana",
-                              "MIREL_CHANNEL=beta"};
+// The whole environment a build should give: the fixed entries, then `rest`. PATH always has this
+// fixed value and HOME comes from home_entry, so the source's own PATH and HOME are replaced
+// rather than passed on.
+Entries with_fixed(const Entries& rest) {
+    Entries all = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", kHomeEntry, "MIREL_CHANNEL=beta"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // Passed only under an exact name (USER, LOGNAME, TMPDIR, LANG, __CF_USER_TEXT_ENCODING,
 // MIREL_HOME) or the LC_ prefix, and duplicates are kept in source order. Dropped: near-miss names
@@ -48,8 +58,8 @@
 // entries, and loader or Python variables.
 TEST_F(CleanEnvTest, KeepsTheWhitelistInOrderAndDropsTheRest) {
     struct Case {
-        std::vector<std::string> source;
-        std::vector<std::string> passed;
+        Entries source;
+        Entries passed;
     } cases[] = {
         {{}, {}},
         {{"PATH=/opt/bin", "HOME=/tmp", "LC_ALL=C", "LANGUAGE=fr", "USER=ana", "USERNAME=ana"},
@@ -66,24 +76,21 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected(std::begin(kFixed), std::end(kFixed));
-        expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-        EXPECT_EQ(build(c.source, false), expected);
+        EXPECT_EQ(build(c.source, false), with_fixed(c.passed));
     }
 }
 
-TEST_F(CleanEnvTest, SecretDescriptorAndKeychainStatusFollowTheChannel) {
-    // A non-empty status entry goes straight after the fixed three and before anything passed from
-    // the source.
+// A non-empty status entry goes straight after the fixed entries and before anything passed from
+// the source.
+TEST_F(CleanEnvTest, KeychainStatusFollowsTheChannel) {
     strcpy(status_entry, "MIREL_KEYCHAIN_STATUS=denied");
-    EXPECT_EQ(build({"LANG=C"}, false),
-              (std::vector<std::string>{kFixed[0], kFixed[1], kFixed[2],
-                                        "MIREL_KEYCHAIN_STATUS=denied", "LANG=C"}));
-    // Cleared first, so the second build shows the descriptor entry alone; pass_fd adds
-    // MIREL_SECRET_FD=3 in the same place.
-    status_entry[0] = '\0';
-    EXPECT_EQ(build({"LANG=C"}, true), (std::vector<std::string>{kFixed[0], kFixed[1], kFixed[2],
-                                                                 "MIREL_SECRET_FD=3", "LANG=C"}));
+    EXPECT_EQ(build({"LANG=C"}, false), with_fixed({"MIREL_KEYCHAIN_STATUS=denied", "LANG=C"}));
+}
+
+// pass_fd adds MIREL_SECRET_FD=3 in the same place. SetUp leaves the status entry empty, so the
+// build shows the descriptor entry alone.
+TEST_F(CleanEnvTest, SecretDescriptorFollowsTheChannel) {
+    EXPECT_EQ(build({"LANG=C"}, true), with_fixed({"MIREL_SECRET_FD=3", "LANG=C"}));
 }
 
 }  // namespace
